Every run of the level build benchmark leaves a radish-bench directory in /tmp with the player record it wrote, so they pile up on machines that run it regularly. If that directory cannot be made, the benchmark silently uses a record directly in /tmp, which may still hold values from an earlier run, so the timings no longer start from a fresh record. A run should delete its own directory when it finishes or returns early with an error. If it cannot get a directory, it should say so and exit with status 1. The printed timings keep their format.

At the start of main, mkdtemp turns the template /tmp/radish-bench-XXXXXX into a new directory, and UserStore::setDataDirectory points the player record at it. At the end, UserStore::destroyInstance closes the store. According to its header it also flushes pending writes, so at least the "level" value that main sets to 1 ends up in RadishIsles.sqlite inside that directory. After that comes sdl::shutdown and return 0, and nothing deletes the directory. The cause is simply that main creates something it never takes responsibility for.

The second problem is in the expression data ? data : "/tmp". When mkdtemp fails, data is null and the record becomes /tmp/RadishIsles.sqlite, a fixed path that every such run shares. Setting "level" to 1 replaces only that key, so any other value the game stored there stays readable. The level scene keeps records and decides on an opening help page, so a leftover record could probably change what gets built. The store header also says that a second process on the same directory reads the record but keeps its writes in memory. A benchmark should not switch to such a record without saying so.

I want one owner for both the directory and the store that lives in it, so I use a small class, ScratchRecord. Its constructor makes the directory and its destructor cleans up. The obvious alternative is to add a removal call beside the existing destroyInstance call, but every other return after the directory is made would need the same two calls in the right order, and a later early return could easily miss them. With a local object at the top of main, any return after it has been constructed does the cleanup.

Order matters inside the destructor. The store has to be closed first, because closing it flushes pending values and releases the SQLite file and the writer lock. If the directory went first, that flush would have nowhere to write. The separate destroyInstance call at the end of main is then redundant, so I drop it. The store now closes after sdl::shutdown instead of before it. That should be harmless, since the store is plain SQLite on a directory set explicitly, and it means that main has no engine work left once the files are gone.

For the deletion I use std::filesystem::remove_all rather than removing RadishIsles.sqlite by name. The store may also leave a lock file, a journal or a damaged file it moved aside, and the benchmark should not need to know those names. The headers already use [[nodiscard]], so C++17 is available; only a quite old toolchain would need an extra library for filesystem. I take the std::error_code overload because a destructor must not throw. If deletion fails, a line on stderr names the directory, and the exit status stays as it was, because the measurement itself is still valid.

If mkdtemp fails, there is no directory to own, so dir_ stays empty. The destructor then returns at once, which guarantees that it never tries to delete /tmp itself. main checks isReady before anything touches the store, prints the reason from errno and returns 1. Nothing between the failed mkdtemp and that message makes another system call, so errno still describes the right failure. A run that is killed or crashes still leaves its directory, because no destructor runs then.

Take a run where mkdtemp yields /tmp/radish-bench-a1B2c3. Today that directory and its RadishIsles.sqlite remain after return 0, and a second run adds another directory; with the new code both are gone when each process ends. Where mkdtemp returns null, today the run carries on with /tmp/RadishIsles.sqlite and prints timings, whereas afterwards it prints an error and exits with 1. A check could compare the radish-bench entries in /tmp before and after a run, and confirm that the final "cold ... warm ..." line still has the same format.

@@ -8,15 +8,49 @@
 #include "engine/testing/EngineReset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr engine::Size kWindow{720.0f, 1280.0f};
 constexpr int kWarmBuilds = 9;
+
+// A fresh player record in a directory of its own. Its end closes the store, then deletes the directory.
+class ScratchRecord {
+public:
+    ScratchRecord() {
+        char dir[] = "/tmp/radish-bench-XXXXXX";
+        if (const char* made = mkdtemp(dir)) {
+            dir_ = made;
+            engine::UserStore::setDataDirectory(dir_);
+        }
+    }
+    ~ScratchRecord() {
+        if (dir_.empty()) return;
+        engine::UserStore::destroyInstance();  // flushes, so it goes before the directory
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_level_build: cannot delete %s: %s\n", dir_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    /// False when the directory could not be made (errno tells why).
+    [[nodiscard]] bool isReady() const { return !dir_.empty(); }
+
+private:
+    std::string dir_;
+};
 
 double buildMillis() {
     auto start = std::chrono::steady_clock::now();
@@ -29,9 +63,12 @@
 }  // namespace
 
 int main() {
-    char dir[] = "/tmp/radish-bench-XXXXXX";
-    const char* data = mkdtemp(dir);
-    engine::UserStore::setDataDirectory(data ? data : "/tmp");
+    const ScratchRecord record;  // first in, so it goes last, on every return
+    if (!record.isReady()) {
+        std::fprintf(stderr, "bench_level_build: cannot make a directory for the player record: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     engine::UserStore::getInstance()->setIntegerForKey("level", 1);
     engine::RecordingAudioBackend::install();
     engine::ResourceFinder::getInstance()->setResourceRoot(RADISH_RESOURCE_ROOT);
@@ -58,7 +95,6 @@
 
     director->setRenderer(nullptr);
     engine::test_seam::resetEngine();
-    engine::UserStore::destroyInstance();
     engine::sdl::shutdown();
     return 0;
 }
